When an agent calls `open_project` with `create` set and the call fails, the folders made for it stay on disk. This happens when the folder is made but can't be opened, and also when some parents are made before a deeper one is refused. The caller gets an error, yet the user is left with empty folders nobody asked to keep.

A failed call should take back the folders it made itself. Folders that already existed, or that have gained content in the meantime, must stay. Successful calls and the error messages should remain as they are.

With `create` set, `open_project` calls `std::filesystem::create_directories` and then passes the path to `app_->open`. If the open fails, the function returns the error and nothing touches the disk again. The comment above the creation says so openly: a folder made there stays even when opening it fails. The caller is told that the call failed, but the disk has changed.

There is a second route to the same leftovers. `create_directories` makes parents one at a time, so it can succeed for the outer ones and then be refused further down. The present code answers "cannot create ..." in that case and leaves the outer folders in place. A cleanup that covers only a failed open would miss this, so both exits need the same treatment.

`AppHost::open` is declared with the promise that a failure changes nothing, so leftover folders come from the step in front of it, which is this function's own work. That makes `open_project` the right place for the cleanup, and `AppHost` does not need to know that a folder is new.

The boolean result of `create_directories` is not enough to undo its work. It says at most whether something was made, not which of the parents were. Removing only the last component would leave new parents behind, and removing parents until one refuses could delete an empty folder the user had before the call. I need the exact list of folders this call made.

I get that list in two steps. First I walk up from the path and collect the components that do not exist. Then I make them from the outermost inwards with `create_directory`, which returns true only when it really made the folder, and I record just those. If another process makes one of them between the two steps, `create_directory` returns false without an error and the folder is not recorded, so it is never removed on our behalf.

The walk uses `symlink_status` instead of `status`. A link whose target is missing counts as not found when links are followed, although there is an entry at that name. Treating the link as present ends the walk there. After the loop I still call `create_directories` on the whole path, so a path that names a regular file or such a link is refused by the same library call as today. When every folder is already there, that call has nothing left to do.

Some paths have components that name no new folder. A trailing slash gives an empty filename, and "." and ".." point at folders that have their own place in the walk. I skip those three when collecting but keep climbing past them. I don't normalise the path as text, because collapsing ".." can name a different folder when a link is involved. The walk also stops once no relative part is left, so it can't loop at the root.

Removal sits in the destructor of a small class, `NewFolders`, and a successful open calls `keep` to clear the list. An explicit cleanup call before each error return would work too, but it would have to be repeated at both exits and would not run if `app_->open` threw. The object is declared before the `if (create)` block so that it lives across the open. When `create` is false its list is empty and the destructor does nothing.

The destructor goes from the innermost folder outwards and uses `std::filesystem::remove`, which does not delete a folder that has contents. `remove_all` would be wrong here, because something else may have put a file into the new folder meanwhile. In that case the folder stays, and so do its parents, since they are not empty either. Errors during removal are ignored, as the caller needs the reason the open failed and not a second message about cleanup.

Take "/work/films/spring" where only "/work" exists, and suppose `app_->open` fails. Under the present lines the caller gets the error and both "/work/films" and "/work/films/spring" remain. Under the new lines the recorded list is "/work/films" followed by "/work/films/spring". Both are removed in reverse order, the caller gets the same error, and "/work" is untouched because it was never recorded. If "/work/films" had existed before, only "/work/films/spring" would go.

For the other exit, take "/work/new/" followed by a name of 300 characters, on a Linux file system that allows 255 bytes per name. Today "/work/new" is made, the long name is refused, and "/work/new" stays behind. With the new lines `create` returns the refusal with "/work/new" in its list, and the destructor removes it. The message is still built from the full path and `os_error_message(error.value())`, so its form does not change.

Tests should pin down a failed open with two missing levels, a failed open of a folder that already existed, a refusal halfway through creation, and a success where the new folders remain. The first can probably be provoked with a `ShellPort` whose `set_asset_root` returns an error, though I still have to check that `AppHost::open` reports it as a failure. A folder that gains a file before the failure deserves a case too, because it must survive. Any existing test that expects the folder to stay after a failed open would contradict the wanted behaviour, and that also has to be checked.

@@ -2,19 +2,85 @@
  * Lets the MCP server act on the running application by passing its calls to the shared AppHost
  * and its update requests to a function given at construction. Calls that can fail answer with a
  * message string instead of throwing. Opening or showing something also brings the window forward,
- * after the work itself.
+ * after the work itself. A call to open a project that fails takes back the folders it made.
  */
 #include "corvalen/mcp_host.hpp"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "corvalen/config.hpp"
 
 namespace corvalen {
+
+namespace {
+
+// The folders that one call makes on the way to a path. Unless `keep` is called, the destructor
+// removes them again, so that a call which fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since only an empty folder can be removed. One that has gained content
+    // meanwhile stays, and so do the folders above it.
+    for (const auto& folder : made_ | std::views::reverse) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  // Makes the folder at `path` and its missing parents; a folder that already exists is fine.
+  std::error_code create(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto folders = missing(path);
+    for (const auto& folder : folders | std::views::reverse) {
+      // False without an error when someone else made the folder first: then it is not ours.
+      if (std::filesystem::create_directory(folder, error)) {
+        made_.push_back(folder);
+      }
+      if (error) {
+        return error;
+      }
+    }
+    // Nothing is left to make here; this refuses a path that exists but is not a folder.
+    std::filesystem::create_directories(path, error);
+    return error;
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  // The folders on the way to `path` that do not exist, innermost first. A link counts as
+  // existing even when its target is missing.
+  static std::vector<std::filesystem::path> missing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    auto at = path;
+    while (at.has_relative_path() && std::filesystem::symlink_status(at, ignored).type() ==
+                                         std::filesystem::file_type::not_found) {
+      // A trailing slash, "." and ".." name no folder of their own.
+      const auto name = at.filename();
+      if (!name.empty() && name != "." && name != "..") {
+        folders.push_back(at);
+      }
+      at = at.parent_path();
+    }
+    return folders;
+  }
+
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 McpHost::McpHost(std::shared_ptr<AppHost> app, UpdateApp update)
     : app_(std::move(app)), update_(std::move(update)) {}
@@ -44,11 +110,11 @@
   if (!path.starts_with('/')) {
     return std::unexpected(fmt::format("{} is not an absolute path", path));
   }
+  // Takes back what it made on every return before `keep`.
+  NewFolders made;
   if (create) {
-    std::error_code error;
-    // Makes missing parents too and accepts a folder that already exists. A folder made here stays
-    // even when opening it fails below.
-    std::filesystem::create_directories(path, error);
+    // Makes missing parents too and accepts a folder that already exists.
+    const std::error_code error = made.create(path);
     if (error) {
       return std::unexpected(
           fmt::format("cannot create {}: {}", path, os_error_message(error.value())));
@@ -58,7 +124,9 @@
   if (!opened) {
     return std::unexpected(std::move(opened.error()));
   }
-  // Reached only after a successful open, so a failure leaves the focus alone.
+  // Reached only after a successful open, so a failure keeps no new folder and leaves the focus
+  // alone.
+  made.keep();
   app_->focus();
   return opened;
 }
